The tests of the command edit dialog leave gaps in what they prove. For a MoveTo command, only the refusal of the bad x value is checked. Nothing shows that a bad y or duration is refused in its turn, with its own message and the focus on its own box. No refusal through F5 is checked either. The Escape test would also pass if the key did nothing, because the test support rejects a dialog that is still open. Please cover these refusals, cancelling after one, and Escape itself closing the dialog.

The refusal test fills all three MoveTo boxes with text that gives no number: "abc", "xyz" and "fast". It then presses Ok once, notes that the dialog is still open and which widget has the focus, and corrects all three boxes together. The second press is expected to succeed. The only refusal it ever observes is therefore the one for x.

That leaves a real hole. If the dialog checked x but let "xyz" through for y, the present test would still pass, because y already holds "Top(ball;10)" by the time x is valid. The same is true of "fast" in the duration box. The values are typed as if they mattered, yet no check depends on them being bad.

The Escape test has a different weakness. It sends Escape to the line edit of ComboBox1 and then expects Execute to return no fields. I know that TModalAnswer rejects a dialog that is still visible once its callback returns, so that a failed check cannot leave a box hanging. A dialog that ignored Escape completely would be rejected by that safety net, and Execute would return no fields all the same.

For the refusals I correct one box between two presses of Ok instead of all three at once. The first press meets "abc" in ComboBox1. Once x is 130, the second press meets "xyz" in ComboBox2. Once y is Top(ball;10), the third press meets "fast" in ComboBox3, and the fourth press should be accepted.

Each press that leaves the dialog open appends the name of the focused box to a list. The expected list is ComboBox1, ComboBox2, ComboBox3. A bad duration that got accepted would shorten the list, and a refusal of the last, correct set of values would lengthen it. One comparison therefore covers which presses are refused, in what order, and where the focus lands.

An alternative is a data-driven test with one row per bad box. I prefer the walk, because all three bad values are already in the boxes and the order of reporting is part of what matters. Separate rows with a single bad value each would not show that x is reported before y while both are wrong. The walk also fits in the one modal session that the test already opens.

The focus needs some care. The present check accepts either the combo box itself or a child whose parent is ComboBox1, and I keep that tolerance for each of the three boxes. A small function, FocusedBox, returns the name of the combo box that is focused or that is the parent of the focused widget. If the focus is somewhere else, it returns that widget's own name, so a failing comparison still tells where the focus went. With no focus widget it returns an empty string, which matches no box name, so the old null check is still covered.

For the messages I expect three in total, one for each refused press. The first keeps its exact comparison, so the whole wording for x with "abc" stays pinned. For the other two I check only that the message ends with the typed value in quotes, "xyz" and then "fast". The dialog probably puts the parameter's own name into the text in the same way, but the value together with the focused box already identifies the parameter, and I would rather not assert a spelling that I have only inferred.

Taking "xyz" as an example, under the present lines it sits in ComboBox2 during the first press, is overwritten, and leaves no trace in any expectation. Under the new lines it is still there at the second press, it must produce the second message ending in "xyz", and it must put ComboBox2 second in the list. The fields returned at the end are still MoveTo with 130, Top(ball;10) and 1,5.

The Ok button is not the only way to confirm, since F5 is Ok too. I add a test in which x is 130, y is "xyz" and the duration is 1,5, and F5 is pressed. The dialog must stay open, the focus must be in ComboBox2, and there must be exactly one message. That count also guards against an F5 that simply does nothing, because then there would be no message at all.

The same test goes on with Escape in the y box while it still holds the refused text. A user who cannot fix a value must be able to leave, so the dialog has to close and Execute must return no fields. The message count is read after Execute, so it also shows that cancelling does not check the value again and complain a second time.

To make Escape count, the dialog's visibility has to be read inside the callback, before the safety net can act. EscapeCloses sends the key to the box's line edit and then waits up to 2 seconds for the dialog to become invisible. I expect the close to be immediate, but waiting costs nothing when it works and does not tie the test to that detail. If Escape is ignored, the function returns false and the check fails, even though Execute still returns no fields.

For the Wait command with "2" typed, the present test ends with no fields whether Escape closed the dialog or the support code did. With the new check, the first case passes and the second fails with a message saying that Escape left the dialog open. The existing expectation that no fields come back stays beside it, because a dialog that closed by accepting the value would be just as wrong. I leave TModalAnswer alone, since its closing step is what keeps a failed callback from hanging the run.

The comment at the top of the file should say what is now covered, so I extend it with both ways to confirm and with Escape closing the dialog itself. The main risk left is my reading that y and duration are refused in the same way as x, which I take from the rule that the file states for places where a number belongs. Running the test class will settle that, and a failure there would point to a real difference between the boxes.

@@ -1,6 +1,8 @@
 // The command edit dialog's keys and checks, driven through its own widgets:
-// Escape in an open drop-down closes only the drop-down; a value that is
-// neither a number nor a parameter function is refused where a number belongs.
+// Escape in an open drop-down closes only the drop-down, and without one it
+// closes the dialog itself; a value that is neither a number nor a parameter
+// function is refused where a number belongs, box by box, whether the Ok
+// button or F5 confirms.
 
 #include "../../editor/uitest.h"
 
@@ -38,6 +40,22 @@
     const QModelIndex index = list->model()->index(command - 1, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Returns the name of the combo box that holds the dialog's focus, on itself or on its line edit.
+// A focus elsewhere gives that widget's own name, and no focus widget gives an empty string.
+QString FocusedBox(const QWidget* dialog) {
+    const QWidget* focused = dialog->focusWidget(); // set also while the window is not active
+    if (!focused) return {};
+    if (qobject_cast<const QComboBox*>(focused->parentWidget())) focused = focused->parentWidget();
+    return focused->objectName();
+}
+
+// Presses Escape in the box's line edit and returns whether the dialog closed. It has to be asked
+// inside the callback, because TModalAnswer rejects a dialog that is still open afterwards.
+bool EscapeCloses(QWidget* dialog, QComboBox* box) {
+    QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000);
 }
 
 } // namespace
@@ -110,8 +128,7 @@
 
     void valuesThatGiveNoNumberAreRefusedLikeEmptyOnes() {
         TAnimationForm form(document_);
-        bool openAfterOk = false;
-        QWidget* focused = nullptr;
+        QStringList refusedIn; // the focused box after each Ok that left the dialog open
         TModalAnswer answer([&](QWidget* w) {
             Choose(w, cmdMoveTo);
             auto* x = Find<QComboBox>(w, "ComboBox1");
@@ -121,43 +138,79 @@
             x->setEditText(QStringLiteral("abc"));
             y->setEditText(QStringLiteral("xyz"));
             duration->setEditText(QStringLiteral("fast"));
-            Find<QPushButton>(w, "OkBitBtn")->click();
-            openAfterOk = w->isVisible();
-            // Read before the boxes are corrected; the checks after Execute expect ComboBox1, x,
-            // to hold the focus.
-            focused = w->focusWidget(); // the box to correct, also while the window is not active
+            const auto pressOk = [&] {
+                Find<QPushButton>(w, "OkBitBtn")->click();
+                if (w->isVisible()) refusedIn << FocusedBox(w);
+            };
+            // One box is corrected between two presses, so each press meets the next bad box.
+            pressOk();
             x->setEditText(QStringLiteral("130"));
+            pressOk();
             y->setEditText(QStringLiteral("Top(ball;10)"));
+            pressOk();
             duration->setEditText(QStringLiteral("1,5"));
-            Find<QPushButton>(w, "OkBitBtn")->click();
+            pressOk();
         });
         const auto fields = form.Execute(*layer_, nullptr);
         QVERIFY(answer.Came());
-        QVERIFY(openAfterOk);
-        // Only one message comes back, and it names x and "abc": the first bad box is reported,
-        // not all three.
-        QCOMPARE(scripted_.Messages,
-                 QStringList{QStringLiteral(
-                     "A(z) \"x\" paraméter csak szám vagy paraméter függvény lehet: \"abc\"")});
-        QVERIFY(focused);
-        // The focus may sit on the combo box itself or on its child line edit.
-        QVERIFY2(focused->objectName() == QStringLiteral("ComboBox1") ||
-                     focused->parentWidget()->objectName() == QStringLiteral("ComboBox1"),
-                 qPrintable(focused->objectName()));
+        // Three presses are refused, each with the focus in the box to correct.
+        QCOMPARE(refusedIn, (QStringList{QStringLiteral("ComboBox1"), QStringLiteral("ComboBox2"),
+                                         QStringLiteral("ComboBox3")}));
+        // Each refused press gives one message, about the first box that is still bad.
+        QCOMPARE(int(scripted_.Messages.size()), 3);
+        QCOMPARE(scripted_.Messages.at(0),
+                 QStringLiteral(
+                     "A(z) \"x\" paraméter csak szám vagy paraméter függvény lehet: \"abc\""));
+        QVERIFY2(scripted_.Messages.at(1).endsWith(QStringLiteral(": \"xyz\"")),
+                 qPrintable(scripted_.Messages.at(1)));
+        QVERIFY2(scripted_.Messages.at(2).endsWith(QStringLiteral(": \"fast\"")),
+                 qPrintable(scripted_.Messages.at(2)));
         QVERIFY(fields.has_value());
         QCOMPARE(*fields, (TCommandFields{"MoveTo", "130", "Top(ball;10)", "1,5"}));
     }
 
-    // Escape with no drop-down open cancels even with a value typed, so Execute returns no fields.
+    // F5 refuses a bad value like the Ok button, and Escape then gives the value up: the dialog
+    // closes without fields and without a second message.
+    void f5RefusesAndEscapeGivesTheValueUp() {
+        TAnimationForm form(document_);
+        bool openAfterF5 = false, closedByEscape = false;
+        QString refusedIn;
+        TModalAnswer answer([&](QWidget* w) {
+            Choose(w, cmdMoveTo);
+            auto* y = Find<QComboBox>(w, "ComboBox2");
+            Find<QComboBox>(w, "ComboBox1")->setEditText(QStringLiteral("130"));
+            y->setEditText(QStringLiteral("xyz"));
+            Find<QComboBox>(w, "ComboBox3")->setEditText(QStringLiteral("1,5"));
+            QTest::keyClick(w, Qt::Key_F5); // Ok
+            openAfterF5 = w->isVisible();
+            if (!openAfterF5) return;
+            refusedIn = FocusedBox(w);
+            closedByEscape = EscapeCloses(w, y);
+        });
+        const auto fields = form.Execute(*layer_, nullptr);
+        QVERIFY(answer.Came());
+        QVERIFY2(openAfterF5, "F5 closed the dialog with a bad value in it");
+        QCOMPARE(refusedIn, QStringLiteral("ComboBox2"));
+        QVERIFY2(closedByEscape, "Escape left the dialog open");
+        QVERIFY(!fields.has_value());
+        QCOMPARE(int(scripted_.Messages.size()), 1);
+        QVERIFY2(scripted_.Messages.at(0).endsWith(QStringLiteral(": \"xyz\"")),
+                 qPrintable(scripted_.Messages.at(0)));
+    }
+
+    // Escape with no drop-down open cancels even with a value typed: the key itself closes the
+    // dialog, and Execute returns no fields.
     void escapeWithNoDropDownOpenCancels() {
         TAnimationForm form(document_);
+        bool closedByEscape = false;
         TModalAnswer answer([&](QWidget* w) {
             Choose(w, cmdWait);
             QTest::keyClicks(Find<QComboBox>(w, "ComboBox1")->lineEdit(), QStringLiteral("2"));
-            QTest::keyClick(Find<QComboBox>(w, "ComboBox1")->lineEdit(), Qt::Key_Escape);
+            closedByEscape = EscapeCloses(w, Find<QComboBox>(w, "ComboBox1"));
         });
         QVERIFY(!form.Execute(*layer_, nullptr).has_value());
         QVERIFY(answer.Came());
+        QVERIFY2(closedByEscape, "Escape left the dialog open");
     }
 };
 
